The test that ffmpeg's and ffprobe's packet views match what this library stored runs on a single file: 40 frames, a key frame every 6 frames, mono audio. In it, the sizes ffprobe lists are not compared, and neither are ffprobe's audio packets or ffmpeg's MD5 of the whole audio stream. Other interop checks lean on these views, so the test should run on several shapes of file: mono, stereo and no audio, every frame a key frame, only the first, and the first and last. Each shape should show under its own test name, with those missing comparisons made.

The test PacketHashesAndKeyFlagsAreOfTheStoredChunks writes one AVI file with WriteTestFile, asks ffmpeg and ffprobe what packets they find in it, and compares the answers with what WrittenFile recorded. Its job is to justify trust in the two tools: reader_checks.h builds its comparisons on the same Packet and ProbedPacket lists, so if those lists were not of the stored bytes and key flags, a comparison against them would prove little.

That job is done for one fixed description. The spec is set to 40 frames, keyEvery 6 and audioRate 11025, and audioChannels keeps its default from FileSpec, which is 1. Everything the test says about ffmpeg and ffprobe therefore rests on one mono file with one key frame pattern.

The comparisons also leave part of the tools' answers untouched. For video, ffprobe's packet count and key flags are compared, but the size field of ProbedPacket is not, although ffmpeg's size is checked against FrameBytes. For audio, only ffmpeg is asked; ffprobe's list for stream 1 is not requested at all. FfmpegStreamMd5, which gives the MD5 of a whole stream, is not used here either, although WrittenFile already carries audioMd5 to set it against.

The size gap is easy to show with an example. Suppose FfprobePackets returned 40 entries with correct key flags but a size of 0 in each, because it misread a field. Under the present lines every assertion holds, since only videoProbed[f].key is looked at. With the size compared to FrameBytes(spec) inside the same loop, the test fails from frame 0 on and names the frame.

The natural form for more shapes is a value-parameterised test. The file already runs its table of made files that way, with a named struct, ValuesIn and a lambda that turns the name into the test's name. I follow that pattern with a small OwnFile struct and a kOwnFiles table, so a failing shape is named in the test's own name and can be run alone with a filter. A loop over specs inside one test body would be shorter, but the first failed ASSERT would hide every later shape.

OwnFile holds only what varies: the name, keyEvery, the number of key frames that should result, audioRate and audioChannels. Putting a whole FileSpec in the table would let a row change anything, but it would repeat the settings that must stay fixed, namely fileData false and the compression ffmpeg does not know. The comment in the test explains that ffmpeg calls every uncompressed frame a key frame, so a row that forgot the compression would spoil the key flag comparison. Those two settings stay in the body, once.

The key frame patterns are chosen for where they could go wrong. With keyEvery 6 the key frames are 0, 6, 12, 18, 24, 30 and 36, which makes 7. With keyEvery 1 all 40 frames are key frames. With keyEvery equal to the frame count only frame 0 is one, which exposes a tool that marks too many frames. With keyEvery one less than the frame count, frames 0 and 39 are key frames, so the last packet is marked here and unmarked in the single key frame shape. The end of an index is a plausible place for a tool to treat an entry specially, so I want both answers pinned.

I write the expected number of key frames in the table by hand and assert it against written.frameKey before asking the tools anything. Otherwise a row could describe one thing and the file contain another, and the comparison would still pass because both sides agree. In the same spirit I assert that written.frameMd5 holds as many entries as there are frames, and that audio chunks were recorded exactly when the shape has an audio rate. These checks keep the comparisons from passing on empty lists.

The shape without audio needs care in the body. Today the test asks for stream "0:1" unconditionally; on a file without an audio stream ffmpeg would have nothing to map, and FfmpegPackets is documented to fail the test when ffmpeg complains. So after the video part the test returns when own.audioRate is 0. A GTEST_SKIP would be wrong at that point, because it would report the whole case as skipped although its video comparisons have been made.

For audio I ask ffprobe for stream 1 and compare its count and its sizes with written.audioChunkBytes, chunk by chunk, next to the existing ffmpeg comparison. I leave ffprobe's key flag on audio packets alone: WrittenFile records key flags for video frames only, so there is no stored value to compare it with. After the loop, written.audioMd5 is compared with FfmpegStreamMd5 for "0:1". That checks a separate tool path, which per-packet hashes do not exercise.

The stereo shape keeps the audio rate at 11025 and changes only the channel count. This is deliberate. ffmpeg may divide long PCM chunks into several packets, and then the packet count would no longer equal the chunk count, which would be a property of ffmpeg and not a fault in the views. Keeping the rate that already works probably keeps the sample frames in each chunk the same, so stereo only widens each sample frame.

FileSpec offers side data, file-level data chunks and repeated header updates too. I do not put them in the table. How ffmpeg's demuxer walks past an extra chunk between frames would have to be checked first, and an assertion about it would be about that demuxer's tolerance and not about whether its packets are the stored bytes. The shapes I choose vary the quantities this test actually compares: hashes, sizes and key flags.

A few small things follow. The test calls ffprobe but only requires ffmpeg, so I require ffprobe as well, and a missing tool is then reported by name before a file is written. The comment at the top of the file speaks of one file this library wrote and has to speak of several shapes. OwnFile gets a stream operator so that a failure prints the shape's name and not its raw bytes. The file now uses std::count, std::ostream and fixed-width integers directly, so it includes their headers itself.

The existing shape remains as the first row with the same values, 40 frames, keyEvery 6 and 11025 mono, so none of today's coverage is lost and its assertions stay in place. What does change is the full test name, which gains the instantiation prefix and the shape's name; a filter that spells out the old full name would need adjusting. The library itself is not touched.

@@ -1,8 +1,14 @@
 // Files from other writers, small ones: every sample of every stream read
 // with both readers as ffmpeg finds it stored. First, that ffmpeg's and
-// ffprobe's per-packet views are of the stored bytes and key flags, on a
-// file this library wrote.
+// ffprobe's per-packet views are of the stored bytes and key flags, on
+// files of several shapes this library wrote.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "interop_support.h"
 #include "other_writers.h"
@@ -11,13 +17,46 @@
 namespace kelvra::avi::interop {
 namespace {
 
-TEST(OracleOnOwnFile, PacketHashesAndKeyFlagsAreOfTheStoredChunks) {
+// The video frames of every own file.
+constexpr int32_t kOwnFrames = 40;
+
+// One shape of file written by this library.
+struct OwnFile {
+    const char* name;  // the test's name
+    int32_t keyEvery;
+    int32_t keyFrames;  // how many key frames keyEvery gives in kOwnFrames frames
+    int32_t audioRate;  // 0: no audio stream
+    int32_t audioChannels;
+};
+
+std::ostream& operator<<(std::ostream& out, const OwnFile& file) {
+    return out << file.name;
+}
+
+const OwnFile kOwnFiles[] = {
+    {"MonoAudio", 6, 7, 11025, 1},
+    // The same rate as the mono file: only the sample frames get wider.
+    {"StereoAudio", 6, 7, 11025, 2},
+    {"VideoOnly", 6, 7, 0, 1},
+    {"EveryFrameKey", 1, kOwnFrames, 11025, 1},
+    // Frame 0 alone.
+    {"OneKeyFrame", kOwnFrames, 1, 11025, 1},
+    // Frame 0 and the last one.
+    {"FirstAndLastFrameKey", kOwnFrames - 1, 2, 11025, 1},
+};
+
+class OracleOnOwnFile : public ::testing::TestWithParam<OwnFile> {};
+
+TEST_P(OracleOnOwnFile, PacketHashesAndKeyFlagsAreOfTheStoredChunks) {
     ASSERT_EQ("", RequireTool("ffmpeg"));
+    ASSERT_EQ("", RequireTool("ffprobe"));
+    const OwnFile& own = GetParam();
     ScratchDir dir;
     FileSpec spec;
-    spec.frames = 40;
-    spec.keyEvery = 6;
-    spec.audioRate = 11025;
+    spec.frames = kOwnFrames;
+    spec.keyEvery = own.keyEvery;
+    spec.audioRate = own.audioRate;
+    spec.audioChannels = own.audioChannels;
     spec.fileData = false;
     // A compression ffmpeg does not know: it then takes the key flags from
     // the index (for uncompressed video it calls every frame a key frame).
@@ -26,6 +65,12 @@
     const std::string path = dir.File("own.avi");
     ASSERT_EQ("", WriteTestFile(path, spec, &written));
 
+    // The file has the shape asked for, so no comparison below is of
+    // empty lists.
+    ASSERT_EQ(static_cast<size_t>(kOwnFrames), written.frameMd5.size());
+    ASSERT_EQ(own.keyFrames, std::count(written.frameKey.begin(), written.frameKey.end(), true));
+    ASSERT_EQ(own.audioRate == 0, written.audioChunkMd5.empty());
+
     const std::vector<Packet> video = FfmpegPackets(path, "0:0");
     const std::vector<ProbedPacket> videoProbed = FfprobePackets(path, 0);
     ASSERT_EQ(written.frameMd5.size(), video.size());
@@ -33,16 +78,33 @@
     for (size_t f = 0; f < video.size(); ++f) {
         EXPECT_EQ(written.frameMd5[f], video[f].md5) << "frame " << f;
         EXPECT_EQ(static_cast<int32_t>(FrameBytes(spec)), video[f].size) << "frame " << f;
+        EXPECT_EQ(static_cast<int32_t>(FrameBytes(spec)), videoProbed[f].size) << "frame " << f;
         EXPECT_EQ(written.frameKey[f], videoProbed[f].key) << "frame " << f;
     }
+    if (own.audioRate == 0) {
+        return;  // there is no stream 0:1 to ask for
+    }
+
     const std::vector<Packet> audio = FfmpegPackets(path, "0:1");
+    const std::vector<ProbedPacket> audioProbed = FfprobePackets(path, 1);
     ASSERT_EQ(written.audioChunkMd5.size(), audio.size());
+    ASSERT_EQ(written.audioChunkBytes.size(), audioProbed.size());
     for (size_t c = 0; c < audio.size(); ++c) {
         EXPECT_EQ(written.audioChunkMd5[c], audio[c].md5) << "audio chunk " << c;
         EXPECT_EQ(static_cast<int32_t>(written.audioChunkBytes[c]), audio[c].size)
             << "audio chunk " << c;
+        EXPECT_EQ(static_cast<int32_t>(written.audioChunkBytes[c]), audioProbed[c].size)
+            << "audio chunk " << c;
     }
+    // The whole stream's hash comes from another ffmpeg muxer than the
+    // packets' hashes.
+    EXPECT_EQ(written.audioMd5, FfmpegStreamMd5(path, "0:1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OracleOnOwnFile, ::testing::ValuesIn(kOwnFiles),
+                         [](const ::testing::TestParamInfo<OwnFile>& info) {
+                             return std::string(info.param.name);
+                         });
 
 constexpr uint32_t kVideo = streamtypeVIDEO;
 constexpr uint32_t kAudio = streamtypeAUDIO;
